When the private Radicale server does not start, or a request to it fails, the error says too little to act on. A refused connection ends in curl's "000", and a failed start shows the log tail, which can be empty. A server that accepts a request and never answers blocks the test run for good. A failed start should give the cause of each attempt. A failed request should name the method, the URL, curl's own error and whether Radicale still runs, and end after two minutes at most. A refused MKCALENDAR should name its collection. These errors should include the log tail, or say that it is empty.

This class sits under several test suites: they create a server, usually with MakeCalendar right after, and then talk to it. When any of that goes wrong, the text of the HarnessError is probably all that a person reading a failed run has to go on. So I look at what each of the throwing places really says, and at whether each of them is reached at all.

The worst text is the one in Request. curl runs with -s, which hides the progress meter but also hides error messages. The output that lands in out is therefore what -w prints, and for a connection that never got an answer that is "000". A GET on /alice/work/ after Radicale has died gives "radicale: curl failed: 000". Nothing in that message tells a refused connection from a certificate problem, and nothing says which request it was.

curl has the matching option for this: -S next to -s keeps the progress meter away and lets the error line through. RunProgram returns stdout and stderr together, so the error line arrives in out with no further work. Because the two streams share one buffer, I end the -w format with a newline, which keeps the status and the error text on separate lines in whichever order they come. On success the existing trimmed().toInt() drops that newline, so "201" still becomes 201.

I consider sending curl's error text to a file of its own in the server folder. That gives a cleaner split, but it needs one more file to empty before each run and to read afterwards, and it gains only the absence of a stray "000" in the message. The shared buffer is enough.

With the same dead server on port 40123, the new message starts with "radicale: curl failed: GET https://127.0.0.1:40123/alice/work/: exit status 7: curl: (7)" and goes on with curl's own description of the refused connection. Then a line says that Radicale has ended, and the log tail follows. If the child is still alive, the line says that it is still running, which points at the request or the certificate and not at a crash.

The second weakness in Request is that some failures never reach the throw. curl gets no time limit, and RunProgram runs a program to its end, so a Radicale that accepts the connection and then hangs would hold the test forever. I pass --max-time with 120 seconds. That is twice the 60 seconds which the constructor grants for listening, and far more than a small calendar request on loopback should need. When the limit is hit, curl exits with status 28, a nonzero status, so it goes through the same throw and the message says that the operation timed out.

The constructor has a different problem. Its condition joins WaitForPort and PortListenedBy, and when the whole is false it goes on without remembering which half failed. There are at least three causes: Radicale ended early, it stayed alive but did not listen within 60 seconds, or the port answered and did not belong to the child. All of them end in "radicale: did not start: " plus the log tail. In the slow case the log may well be empty, because the configuration sets the level to warning.

I therefore keep the result of WaitForPort in a variable and note one short sentence per failed attempt. The state of the child has to be read before FServer.Stop(), since after Stop no child runs and each cause would look like an early end. PortListenedBy is still called only when the port answered, and a good start returns at the same point as before.

Take a fixed port 5232 that another program already serves. WaitForPort succeeds, because that other program accepts the connection, and PortListenedBy is false. Today the error holds just the prefix and the log tail. With the new code it says "port 5232 is answered, but not by Radicale" while the child still lives, or "port 5232 was answered, but Radicale has ended" once it is gone. I word the second case carefully, because a child that listened and died just before the check also lands there. With port 0 there can be three attempts on three ports, so the sentences are joined with "; " in order of attempt.

MakeCalendar already reports the status, the answer body and the log, but not the collection. A test that makes several calendars gets "MKCALENDAR answered 403" with no hint as to which one. I build the path once, pass it to Request and put it in the message, so the text reads "radicale: MKCALENDAR answered 403 for /alice/work/:" and then the answer. The path sent to the server is composed from the same pieces as now, and the content type and body stay as they are.

The three errors share the log tail, so one small helper formats it. It starts on a new line under a short heading, and for an empty log it says so outright. Today an empty log simply leaves the message ending after a colon or a space, and the reader cannot tell whether the log was empty or was never looked at.

One detail of QString needs care. An encoded URL can contain a percent sign followed by digits, and so can an answer body. With chained arg() calls, such text can be taken for a place marker by the next call. I pass all the values in a single arg() call, which fills the markers in one pass and leaves the inserted text alone. The exit status and the HTTP status go through QString::number for that reason.

For callers, a request that succeeds keeps its return value, and an HTTP error status still comes back as a number without an exception. The exception type stays HarnessError and the messages keep their opening words, so a check on "radicale: curl failed: " or "radicale: did not start: " would still match. What a caller can notice is the longer text, and an exception after two minutes where there used to be an endless wait.

A test could hold a port with a LoopbackListener, start a server on that port and expect the port number and the words "Radicale" and "answer" in the message. A second one could call MakeCalendar twice with the same name and expect the collection path in the error, as long as Radicale answers the repeated request with something other than 201, which still has to be checked. The time limit is harder to pin down cheaply, since its value is fixed and a test would have to sit through it.

@@ -5,6 +5,9 @@
  * that same child. Request passes credentials, body and headers to curl through files in the
  * server folder and reads back the status, body and headers; MakeCalendar is built on Request.
  * Each Request rewrites the same curl-* files in that folder.
+ * Errors are meant to be enough to find the cause: a failed start tells what became of each
+ * attempt, a failed request names itself, curl's error and whether Radicale still runs, and both
+ * end with the log tail. A request that gets no answer is given up after kRequestTimeoutS.
  */
 #include "RadicaleServer.h"
 
@@ -20,6 +23,12 @@
 // The interpreter that Available checks and the constructor runs as "python3 -m radicale".
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
+// How long one start attempt waits for the port to be listened on, in milliseconds.
+const int kStartTimeoutMs = 60000;
+
+// The longest one request may take, in seconds: a server that hangs fails the test, not the run.
+const int kRequestTimeoutS = 120;
+
 // Truncates, then writes the whole buffer; a failed open or a short write raises HarnessError, so
 // callers never go on with a partial config or credentials file.
 void WriteFile(const QString &path, const QByteArray &data)
@@ -27,6 +36,29 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size())
         throw testenv::HarnessError(QStringLiteral("radicale: cannot write ") + path);
+}
+
+// Why one start attempt failed, for the constructor's error. listening tells whether a connect to
+// the port succeeded, running whether the child was still there when the attempt was given up.
+QString StartFailure(quint16 port, bool listening, bool running)
+{
+    // The caller has found that the listening socket is not the child's, or that the child is gone.
+    if (listening)
+        return running ? QStringLiteral("port %1 is answered, but not by Radicale").arg(port)
+                       : QStringLiteral("port %1 was answered, but Radicale has ended").arg(port);
+    if (!running)
+        return QStringLiteral("Radicale ended before port %1 was listened on").arg(port);
+    return QStringLiteral("port %1 was not listened on within %2 s").arg(port).arg(kStartTimeoutMs / 1000);
+}
+
+// The log tail as the last part of an error message, on lines of its own. An empty log is named as
+// such, so that the reader does not wonder whether it was left out.
+QString LogSection(const QString &log)
+{
+    const QString text = log.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("\nRadicale's log is empty");
+    return QStringLiteral("\nRadicale's log ends with:\n") + text;
 }
 
 } // namespace
@@ -56,6 +88,8 @@
     // mkpath succeeds on an existing folder, so a kept folder given again keeps its collections.
     QDir(FDir->path()).mkpath(QStringLiteral("collections"));
     const TestPki::TCertPair cert = TestPki::Instance().Server();
+    // One sentence for each failed attempt, in order.
+    QStringList failures;
     // A given port gets one attempt; with port 0, up to three freshly picked ports are tried,
     // since a free port can be taken before Radicale binds it.
     for (int attempt = 0; attempt < (port ? 1 : 3); ++attempt) {
@@ -78,13 +112,17 @@
                       FDir->filePath(QStringLiteral("radicale.log")));
         // A port another process took between its choice and Radicale's bind
         // answers all the same (Radicale then ends): it must be Radicale's own.
-        if (testenv::WaitForPort(FPort, 60000, &FServer) && testenv::PortListenedBy(FPort, FServer.Pid()))
+        const bool listening = testenv::WaitForPort(FPort, kStartTimeoutMs, &FServer);
+        if (listening && testenv::PortListenedBy(FPort, FServer.Pid()))
             return;
+        // Noted before Stop: afterwards no child runs, whatever the cause was.
+        failures << StartFailure(FPort, listening, FServer.Running());
         // Stops this attempt's child before the next one starts on a new port.
         FServer.Stop();
     }
-    // Reached only after every attempt failed; the log tail goes into the error.
-    throw testenv::HarnessError(QStringLiteral("radicale: did not start: ") + Log());
+    // Reached only after every attempt failed; their causes and the log tail go into the error.
+    throw testenv::HarnessError(QStringLiteral("radicale: did not start: ") + failures.join(QStringLiteral("; ")) +
+                                LogSection(Log()));
 }
 
 RadicaleServer::~RadicaleServer() = default;
@@ -117,23 +155,32 @@
     // Always written, even when empty, but passed with --data-binary only for a non-empty body.
     WriteFile(dataFile, data);
     const QString headerFile = FDir->filePath(QStringLiteral("curl-headers"));
-    // -s hides progress, -D saves the response headers, -o saves the body, and -w prints only the
-    // status code to stdout, which ends up in out.
-    QStringList args{QStringLiteral("-s"), QStringLiteral("-K"), netrcLike, QStringLiteral("--cacert"),
+    // -s hides progress, -S still shows the error of a failed run, -D saves the response headers,
+    // -o saves the body, and -w prints the status code to stdout. Both the code and an error text
+    // end up in out; the newline keeps them on separate lines.
+    QStringList args{QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("--max-time"),
+                     QString::number(kRequestTimeoutS), QStringLiteral("-K"), netrcLike, QStringLiteral("--cacert"),
                      TestPki::Instance().CaFile(), QStringLiteral("-X"), method, QStringLiteral("-D"), headerFile,
                      QStringLiteral("-o"), FDir->filePath(QStringLiteral("curl-body")), QStringLiteral("-w"),
-                     QStringLiteral("%{http_code}")};
+                     QStringLiteral("%{http_code}\n")};
     if (!data.isEmpty())
         args << QStringLiteral("--data-binary") << QLatin1Char('@') + dataFile;
     for (const QString &h : headers)
         args << QStringLiteral("-H") << h;
     // The path is percent-encoded, e.g. "/alice/my cal/" becomes "/alice/my%20cal/".
-    args << BaseUrl() + QString::fromLatin1(QUrl(path).toEncoded());
+    const QString url = BaseUrl() + QString::fromLatin1(QUrl(path).toEncoded());
+    args << url;
     QByteArray out;
-    // Only a failing curl run raises, such as a refused connection; an HTTP error status still
-    // exits 0 and comes back as the return value.
-    if (testenv::RunProgram(QStringLiteral("/usr/bin/curl"), args, &out) != 0)
-        throw testenv::HarnessError(QStringLiteral("radicale: curl failed: ") + QString::fromLocal8Bit(out));
+    // Only a failing curl run raises, such as a refused connection or a request past its time
+    // limit; an HTTP error status still exits 0 and comes back as the return value.
+    const int exitStatus = testenv::RunProgram(QStringLiteral("/usr/bin/curl"), args, &out);
+    if (exitStatus != 0) {
+        const QString state = FServer.Running() ? QStringLiteral("is still running") : QStringLiteral("has ended");
+        // One arg() call for all: a chained one could take a %-sequence of the URL for a marker.
+        throw testenv::HarnessError(QStringLiteral("radicale: curl failed: %1 %2: exit status %3: %4\nRadicale %5%6")
+                                        .arg(method, url, QString::number(exitStatus),
+                                             QString::fromLocal8Bit(out).trimmed(), state, LogSection(Log())));
+    }
     // A body file that cannot be opened gives an empty body.
     if (body) {
         QFile f(FDir->filePath(QStringLiteral("curl-body")));
@@ -157,12 +204,13 @@
                displayName.toHtmlEscaped().toUtf8() + "</D:displayname></D:prop></D:set></C:mkcalendar>";
     QByteArray answer;
     // The collection path is /USER/NAME/, e.g. alice and work give "/alice/work/".
-    const int status = Request(user, QStringLiteral("MKCALENDAR"), QLatin1Char('/') + user + QLatin1Char('/') + name +
-                                                                       QLatin1Char('/'),
-                               body, {QStringLiteral("Content-Type: application/xml; charset=utf-8")}, &answer);
-    // Only 201 counts as success; the answer body and the server log go into the error.
+    const QString path = QLatin1Char('/') + user + QLatin1Char('/') + name + QLatin1Char('/');
+    const int status = Request(user, QStringLiteral("MKCALENDAR"), path, body,
+                               {QStringLiteral("Content-Type: application/xml; charset=utf-8")}, &answer);
+    // Only 201 counts as success; the collection path, the answer body and the server log go into
+    // the error, again through a single arg() call.
     if (status != 201)
-        throw testenv::HarnessError(QStringLiteral("radicale: MKCALENDAR answered %1: %2 %3")
-                                        .arg(status)
-                                        .arg(QString::fromUtf8(answer), Log()));
-}
+        throw testenv::HarnessError(QStringLiteral("radicale: MKCALENDAR answered %1 for %2: %3%4")
+                                        .arg(QString::number(status), path, QString::fromUtf8(answer),
+                                             LogSection(Log())));
+}
